Three tests in this file spell out the same steps again and again. The damaged-data cases that swap one piece of text each repeat the path and the read-and-write plumbing. The hop test works out a mirrored index wherever it reads the reverse distances, and the rail midpoint check is written once for the right side and once for the left. This hides what differs between cases and makes a new case easy to get wrong. Remove the repetition, keep every check as strict as now, and let a failure still say which case or side it belongs to.

Three tests carry the repetition, and it has the same shape in each. A small difference between two checks or two cases is buried under code that is otherwise identical. I want the difference to be what the reader sees, without any check becoming weaker.

The damaged-data table is the largest offender. Four of its cases call WriteText on (d / "lines.json").string() with the result of replaceFirst on the same lines string, and only the two literals change. The "rails moved" case does the same to a rail file, and it builds the path to TunnelShort.json twice, once to read and once to write. What matters there is that [2, 0, 0.25] becomes [6, 0, 0.25], and that is the last thing one finds.

I replace replaceFirst with a lambda, replaceIn, which takes a file relative to the data directory, the text to find and the text to put in its place. It returns the damage function itself. A case then reads as a name, one replaceIn call and the expected refusal. Keeping replaceFirst and adding a wrapper for lines.json alone would shorten four cases but leave the rail file as an exception, so I prefer one helper that covers both files.

The returned function runs long after replaceIn has returned, because the table is built first and c.damage(dir) is called inside the loop. It therefore has to own its strings. Capturing with [=] copies the strings that the reference parameters refer to, so nothing dangles. The closure is also copyable, which std::function requires.

Reading the text from the copied file instead of from a string taken at the start gives the same input. The loop copies the shipped lines.json into the temporary directory just before the damage is done. With "type": 1 as the text to find, the present code writes the shipped text with its first occurrence turned into "type": "1". The new code finds the same first occurrence in the fresh copy and writes the same bytes back.

Once the replacements read the copy themselves, only the truncated case still needs the lines string. It writes lines.substr(0, lines.size() / 3). ReadText opens the file in binary, so that length is the file's size in bytes, and fs::resize_file with fs::file_size divided by 3 leaves the same prefix. For a file of 3000 bytes both forms keep the first 1000. The lines string can then go.

A text that can't be found must still be reported, since a change in the shipped data's layout would otherwise leave the copy undamaged. At present the check prints only the missing text and then writes the file unchanged. In replaceIn I use ASSERT_NE, which is allowed because the returned lambda returns void. It leaves that lambda alone, so the test goes on to Validate and the missing refusal is still reported as well.

The loop over the cases repeats c.what and error.ToString() behind each check on the file, field and message. SCOPED_TRACE says this once. I put the case name in a trace before c.damage(dir), so a text that isn't found now names its case too, which it doesn't do at present. The error text goes into a second trace after Validate, because there is nothing to print before that call. The four expectations themselves stay as they are.

In the hop test, back is listed in the order it is driven, so both places that read it compute back.size() - 1 minus an index. Reversing the vector once, right after its size is checked, makes back[i] join the same two stations as forth[i]. I considered a small lambda that mirrors the index, but that would keep two numberings alive in one test. The vector is a local copy, so turning it round affects nothing else.

With 21 hops, a timed mission from station 6 to station 3 at present adds up back[17], back[16] and back[15]. After the reversal those same distances sit at back[3], back[4] and back[5], and the loop visits them in the same order, so even the float sum is identical. From 3 to 6 it still reads forth[3], forth[4] and forth[5]. The choice of direction becomes one reference, hops, picked before the loop. If both stations were the same, the loop would have no turns, as now.

The rail check casts one ray to the right and one to the left, with the same length and limits, and then compares both distances with half the gauge. A loop over right and -right states that symmetry directly. Each turn has its own RaycastHit, so a result from the first ray can't pass for one from the second.

Today the variable names r and l tell a reader of a failure which side was wrong. Folding the two into one loop would lose that, so the trace carries the piece, the waypoint index and the word right or left. The one difference in sequence is that the right distance is now compared before the left ray is cast. Neither check depends on the other, so the same faults are caught.

std::reverse needs the algorithm header, so I include it explicitly. The comments that explain the mirrored index and the old side-by-side checks would become false or misplaced, so I reword them where they stand. The notes on why a particular damage is interesting, such as the comma that goes with the station name, move above their cases because there is no longer a lambda body to hold them.

No new test is needed, since these are tests and the set of things they verify does not change. What has to hold afterwards is that each of the reworked damage cases still expects the same file, field and fragment, that the 40 second and 60 second bounds still apply to both directions, and that both rails are still held to 0.01. Those values all stay as literals in the checks, which makes them easy to compare during review.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -277,13 +278,15 @@
                 // space, so this relies on the copy standing unrotated.
                 Vector3 right = Vector3::Cross(Vector3::up(), t).normalized();
                 Vector3 at = copy.transform().TransformPoint((*w)[i]) + Vector3(0, 0.01f, 0);
-                eng::RaycastHit r, l;
-                ASSERT_TRUE(eng::Physics::Raycast(at, right, 3.0f, r)) << p.name << " " << i;
-                ASSERT_TRUE(eng::Physics::Raycast(at, -right, 3.0f, l)) << p.name << " " << i;
-                // Half a gauge to the right and, below, half a gauge to the left, each within 1
-                // cm, together put the point midway between the rails.
-                EXPECT_NEAR(r.distance, D::gauge * 0.5f, 0.01f) << p.name << " " << i;
-                EXPECT_NEAR(l.distance, D::gauge * 0.5f, 0.01f) << p.name << " " << i;
+                // Half a gauge to the right and half a gauge to the left, each within 1 cm,
+                // together put the point midway between the rails.
+                for (Vector3 side : {right, -right}) {
+                    SCOPED_TRACE(p.name + " " + std::to_string(i) +
+                                 (side == right ? " right" : " left"));
+                    eng::RaycastHit hit;
+                    ASSERT_TRUE(eng::Physics::Raycast(at, side, 3.0f, hit));
+                    EXPECT_NEAR(hit.distance, D::gauge * 0.5f, 0.01f);
+                }
                 EXPECT_NEAR((*w)[i].y, 0.0f, 1e-3f);
             }
         }
@@ -335,11 +338,11 @@
     const auto& names = lines.Lines[0].stations;
     ASSERT_EQ(forth.size(), names.size() - 1);
     ASSERT_EQ(back.size(), names.size() - 1);
+    // back is listed in the order it is driven, from the last station. Turned round, it follows
+    // the line's own order: forth[i] and back[i] both join stations i and i + 1.
+    std::reverse(back.begin(), back.end());
     for (std::size_t i = 0; i < forth.size(); ++i) {
-        // back is listed in the order it is driven, from the last station, so it is read from its
-        // end. With 22 stations there are 21 hops: forth[0] and back[20] both join stations 0 and
-        // 1.
-        for (float d : {forth[i], back[back.size() - 1 - i]}) {
+        for (float d : {forth[i], back[i]}) {
             EXPECT_GE(D::HopSeconds(d), 40.0f) << names[i];
             EXPECT_LE(D::HopSeconds(d), 60.0f) << names[i];
             // With the quickest and the slowest feel too.
@@ -355,11 +358,11 @@
         if (!m.time_limit_challenge) continue;
         int a = index(m.station_start), b = index(m.station_finish);
         float seconds = 0;
-        // Sums the same stretch of track either way. From station 3 to 6, s runs over 3, 4, 5 in
-        // forth; from 6 to 3 it takes back[17], back[16], back[15].
+        // Sums the same stretch of track either way: between stations 3 and 6, s runs over 3, 4, 5
+        // whichever of the two is the start.
+        const std::vector<float>& hops = a < b ? forth : back;
         for (int s = std::min(a, b); s < std::max(a, b); ++s)
-            seconds += D::HopSeconds(a < b ? forth[std::size_t(s)]
-                                           : back[back.size() - 1 - std::size_t(s)]);
+            seconds += D::HopSeconds(hops[std::size_t(s)]);
         // A stop at every station on the way costs a few seconds of creeping to the sign.
         seconds += 5.0f * float(std::abs(a - b));
         // Keeps at least 15% of the limit in hand: a limit of 200 s allows 170 s of driving and
@@ -372,13 +375,18 @@
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("metro_damaged_data_" + std::to_string(::getpid()));
-    std::string lines = ReadText(data + "/lines.json");
-    // Reports text it can't find. Otherwise a change in the shipped data's spelling or layout
-    // would leave the copy undamaged, and the case would fail without saying why.
-    auto replaceFirst = [](std::string s, const std::string& from, const std::string& to) {
-        std::size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
+    // Makes the damage that replaces the first `from` in one file of the copy by `to`. The strings
+    // are captured by value, as the damage is done long after this call.
+    auto replaceIn = [](const std::string& file, const std::string& from, const std::string& to) {
+        return [=](const fs::path& d) {
+            const std::string path = (d / file).string();
+            std::string text = ReadText(path);
+            const std::size_t at = text.find(from);
+            // Reports text it can't find. Otherwise a change in the shipped data's spelling or
+            // layout would leave the copy undamaged, and the case would fail without saying why.
+            ASSERT_NE(at, std::string::npos) << from;
+            WriteText(path, text.replace(at, from.size(), to));
+        };
     };
     // One kind of damage, done to a fresh copy of the data, with the parts of the file name, field
     // and message that the refusal must contain.
@@ -391,45 +399,27 @@
     };
     const Case cases[] = {
         {"truncated",
-         [&](const fs::path& d) {
-             WriteText((d / "lines.json").string(), lines.substr(0, lines.size() / 3));
+         [](const fs::path& d) {
+             fs::resize_file(d / "lines.json", fs::file_size(d / "lines.json") / 3);
          },
          "lines.json", "", "column"},
-        {"wrong type",
-         [&](const fs::path& d) {
-             WriteText((d / "lines.json").string(),
-                       replaceFirst(lines, "\"type\": 1", "\"type\": \"1\""));
-         },
-         "lines.json", ".type", "expected a number, found a string"},
+        {"wrong type", replaceIn("lines.json", "\"type\": 1", "\"type\": \"1\""), "lines.json",
+         ".type", "expected a number, found a string"},
+        // With five tunnel templates the valid ids are 0 to 4, so 7 is well-formed JSON that names
+        // no piece.
         {"template id out of range",
-         [&](const fs::path& d) {
-             // With five tunnel templates the valid ids are 0 to 4, so 7 is well-formed JSON that
-             // names no piece.
-             WriteText((d / "lines.json").string(),
-                       replaceFirst(lines, "\"type\": 1, \"id\": 3", "\"type\": 1, \"id\": 7"));
-         },
+         replaceIn("lines.json", "\"type\": 1, \"id\": 3", "\"type\": 1, \"id\": 7"),
          "lines.json", ".id", "no tunnel template 7"},
-        {"a station name missing",
-         [&](const fs::path& d) {
-             // The comma goes with the name, so the file still parses and only the count is wrong:
-             // 21 names for 22 stations.
-             WriteText((d / "lines.json").string(), replaceFirst(lines, "\"Hoche\",", ""));
-         },
-         "lines.json", "Lines[0].stations", "21 names for 22 station pieces"},
+        // The comma goes with the name, so the file still parses and only the count is wrong: 21
+        // names for 22 stations.
+        {"a station name missing", replaceIn("lines.json", "\"Hoche\",", ""), "lines.json",
+         "Lines[0].stations", "21 names for 22 station pieces"},
         {"a misspelt mission station",
-         [&](const fs::path& d) {
-             WriteText((d / "lines.json").string(),
-                       replaceFirst(lines, "\"Quai de la Rapée\"", "\"Quai de la Rapee\""));
-         },
-         "lines.json", "Lines[0].stations", "mission 4 uses \"Quai de la Rapée\""},
-        {"rails moved",
-         [&](const fs::path& d) {
-             // Moves one waypoint 4 m sideways. The rail file stays readable by itself; the damage
-             // shows only where pieces meet, so the refusal names the nodes in lines.json.
-             std::string r = ReadText((d / "rails" / "TunnelShort.json").string());
-             WriteText((d / "rails" / "TunnelShort.json").string(),
-                       replaceFirst(r, "[2, 0, 0.25]", "[6, 0, 0.25]"));
-         },
+         replaceIn("lines.json", "\"Quai de la Rapée\"", "\"Quai de la Rapee\""), "lines.json",
+         "Lines[0].stations", "mission 4 uses \"Quai de la Rapée\""},
+        // Moves one waypoint 4 m sideways. The rail file stays readable by itself; the damage
+        // shows only where pieces meet, so the refusal names the nodes in lines.json.
+        {"rails moved", replaceIn("rails/TunnelShort.json", "[2, 0, 0.25]", "[6, 0, 0.25]"),
          "lines.json", "Nodes", "m apart on the"},
         {"one waypoint",
          [&](const fs::path& d) {
@@ -453,14 +443,16 @@
         fs::create_directories(dir);
         fs::copy(data + "/rails", dir / "rails", fs::copy_options::recursive);
         fs::copy_file(data + "/lines.json", dir / "lines.json");
+        // Every failure from here on names its case, one inside the damage included.
+        SCOPED_TRACE(c.what);
         c.damage(dir);
         DataError error;
-        EXPECT_FALSE(TrackAuthoring::Validate(templates, dir.string(), error)) << c.what;
-        EXPECT_NE(error.file.find(c.file), std::string::npos) << c.what << ": " << error.ToString();
-        EXPECT_NE(error.field.find(c.field), std::string::npos)
-            << c.what << ": " << error.ToString();
-        EXPECT_NE(error.message.find(c.fragment), std::string::npos)
-            << c.what << ": " << error.ToString();
+        EXPECT_FALSE(TrackAuthoring::Validate(templates, dir.string(), error));
+        // The refusal's text is known only now, so it has a trace of its own.
+        SCOPED_TRACE(error.ToString());
+        EXPECT_NE(error.file.find(c.file), std::string::npos);
+        EXPECT_NE(error.field.find(c.field), std::string::npos);
+        EXPECT_NE(error.message.find(c.fragment), std::string::npos);
     }
     fs::remove_all(dir);
 }
